In the font code, drawing a glyph and reading a line's metrics each tell FreeType the new pixel size and then separately record it on the face. If the two ever get out of step, glyphs come out at the wrong size. Keep that pairing in one place, so that later changes cannot break it. Glyphs and metrics must stay exactly as they are.

A FreeType face carries one current pixel size, and `Font::Face` keeps its own copy of that number in `size`. `Render` compares the copy with the size it needs and calls `FT_Set_Pixel_Sizes` only when they differ. `Ascent` also changes the face's size, because it reads `metrics.height` and `metrics.ascender` from it. Both functions therefore contain the same pair of statements, the FreeType call and the assignment to `size`. Only comments, one on the struct and one in `Ascent`, tell the next author that the two belong together.

The pairing matters as soon as the two functions alternate on the first face. Suppose `Render` draws at 16, `Ascent` is then called for 41, and `Render` draws a new character at 16. Today `Ascent` records 41, so `Render` sees that 41 differs from 16 and sets the size again. Without the assignment in `Ascent`, `size` would still say 16, `Render` would skip the call, and the glyph would be drawn at 41. This interleaving is ordinary: the overlay code asks for `Ascent` and `LineHeight` and then fetches characters from the same font.

I put the pair into a small member of `Face`, `SetSize`, because `Face` already owns both the FreeType handle and the remembered number. It needs no change to the header, since `Face` is defined in this source file. The explanation of what goes wrong moves to the struct, where it covers both users. In the 16, 41, 16 sequence the new code passes the same three sizes to FreeType and leaves `size` at 16, then 41, then 16, as now.

The tempting next step is to move the comparison into `SetSize` as well, so that `Ascent` would also skip a size that is already set. I leave it in `Render`, because `size` starts at 0 before FreeType has been given any size. If a font's own size were 0, `Ascent` would today pass that 0 on to FreeType and read metrics afterwards, whereas a comparison inside `SetSize` would find 0 equal to 0 and read the metrics of a face that was never sized. It is an odd input, but a refactoring should not alter it. An unconditional `SetSize` with the check in `Render` keeps both functions' behaviour as it is. Neither function looks at the result of `FT_Set_Pixel_Sizes` today, and `SetSize` does not either, so a size that FreeType refuses is still remembered.

A useful test draws one character at 16, asks for `Ascent(41)`, then draws a different character at 16 and checks that its advance and box match those from a fresh font that only ever used 16. The second character has to be different, because a glyph that has already been drawn is probably answered from the font's cache and would not reach `Render` again.

@@ -83,13 +83,20 @@
     revision_ = NextContentRevision();
 }
 
-// Owns one FreeType face. The remembered size lets Render skip setting it again, so whoever
-// changes the pixel size must update it too.
+// Owns one FreeType face, which has a single current pixel size that both Render and Ascent
+// change. Render skips setting a size equal to the remembered one, so a change that is not
+// remembered would make it draw glyphs at the wrong size. Change the size only through SetSize.
 struct Font::Face {
     FT_Face face = nullptr;
     int size = 0;  ///< pixel size set last
     ~Face() {
         if (face) FT_Done_Face(face);
+    }
+    // Does not compare with the remembered size: that is 0 at first, when FreeType has not been
+    // given any size yet.
+    void SetSize(int pixels) {
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
+        size = pixels;
     }
 };
 
@@ -152,10 +159,7 @@
         FT_UInt glyph = FT_Get_Char_Index(face->face, ch);
         // Index 0 is FreeType's missing glyph, so the next face is tried.
         if (glyph == 0) continue;
-        if (face->size != size) {
-            FT_Set_Pixel_Sizes(face->face, 0, static_cast<FT_UInt>(size));
-            face->size = size;
-        }
+        if (face->size != size) face->SetSize(size);
         if (FT_Load_Glyph(face->face, glyph, FT_LOAD_RENDER) != 0) continue;
         FT_GlyphSlot slot = face->face->glyph;
         int w = static_cast<int>(slot->bitmap.width), h = static_cast<int>(slot->bitmap.rows);
@@ -228,10 +232,7 @@
     float line = 1.17f * size, ascent = 0.93f * size;
     if (!faces_.empty()) {
         Face& face = *faces_.front();
-        FT_Set_Pixel_Sizes(face.face, 0, static_cast<FT_UInt>(size));
-        // Without this, Render could take the face to be at its earlier size and draw glyphs at
-        // the wrong one.
-        face.size = size;
+        face.SetSize(size);
         line = static_cast<float>(face.face->size->metrics.height) / 64.0f;
         ascent = static_cast<float>(face.face->size->metrics.ascender) / 64.0f;
     }
